The campaign selection screen repeats itself in ways that make it easy to change one copy and miss the other. The description and the title are each positioned, coloured white, put on the layer and taken off again by their own near-identical statements. The list repeats the same position arithmetic. The description and the start of a campaign each work out the selected campaign separately. Please have each of these rules stated once in this file, so that a layout or selection change is made in one place. What the player sees and what starting a campaign stores must stay the same.

The screen places three things relative to the same two anchors: the left edge of the view and a reference line above its centre. The list in Load, the description in Activate and the title in Activate each spell out ViewLeft() plus an offset and ReferenceY() plus an offset. ReferenceY returns only the line itself, so its comment has to tell the reader that offsets below the line are added, and then every caller does that addition by hand.

The two texts repeat more than their position. Each is made with MakeMenuText in the same white, stored in its member, and handed to the layer manager with AddNode on the same Layer. Deactivate mirrors this with two pairs of RemoveNode and a null assignment. The real differences between the texts are the string, the box, the flags and the second font on the description, but they are buried in statements that otherwise match.

The selection is the other duplicate. ShowCampaignDescription and StartCampaign both cast the list's selected item to CampaignListItem and test the result for null, and they already differ slightly: the first tolerates a missing list_, while the second dereferences it directly. CampaignListItem has a static CampaignOf for exactly this question. It returns the id of a campaign row, and 31 for a null row or a row of another kind. That value is GameModeSettings::NoCampaign, so I can compare against a named constant.

I therefore want small functions in the anonymous namespace. FromViewLeft and BelowReferenceLine take an offset and return a world coordinate, and the second replaces ReferenceY. AddPageText makes a white text in a box given by offsets and adds it to the layer, while RemovePageText undoes that and clears the member it is given. SelectedCampaign takes the list and returns a campaign id.

Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the screen's private state: the members they work on can be passed as arguments. I also considered a general text helper shared with other screens. The reference line and the layer belong to this page, though, so a shared version would need extra parameters for little gain. I leave the font out of AddPageText as well, because only the description sets one; a font parameter would force the title to name a font that it does not name today.

That last choice changes one internal order. Today the description gets its second font before AddNode, and afterwards it gets it just after. This is harmless: String2D lays itself out lazily and SetFont only marks the layout for recomputation when the font changes, while a scene keeps a reference to the component and does not copy it. Both steps still run within Activate, before list_->Select(0). The description is also still added before the title, which matters because a scene draws in insertion order.

The arithmetic must give the same coordinates. Suppose Py(ReferenceLine) is 0.25 and the offset is 0.125. The present code computes ReferenceY() + 0.125, which is -0.25 + 0.125 = -0.125. BelowReferenceLine(0.125) computes -0.25 + 0.125 in the same order and also gives -0.125. The offsets themselves keep their units: the description still uses Px and Py for its position, and DesignX and DesignY for its size, so AddPageText has to take world lengths rather than raw pixel counts.

For the selection, the first entry of the screen's Campaigns array is 28. With that row selected, the present code reads 28 from the row, uses it as the description index, and passes it to SetCampaignId when the campaign is started. SelectedCampaign returns 28 and both uses receive the same number. With no row selected, the present cast yields null and both functions return early; the new code gets 31 and returns at the same points. No entry in Campaigns is 31, so the sentinel cannot hide a listed campaign.

There is one small difference in a case that should not arise. StartCampaign with a null list_ would now return instead of dereferencing it, because it shares the check that ShowCampaignDescription already has. StartCampaign is bound as the list's own callback, so in normal use the list exists when it runs. The test for CampaignLaunch::Idle stays, as does the order of ResetDefaults, SetCampaignId and StoreSlotOptions, because the defaults must not overwrite the id.

A test should pin what is observable through the public accessors. After Load and Activate, the description should show the text for campaign 28, and Title() and Description() should both be on the layer with their present positions and boxes. Deactivate should leave both pointers empty and neither text on the layer. Choosing a row should store that row's campaign id in the settings and move GetStartState() out of Idle, and a second choice before the push should change nothing.

@@ -37,11 +37,40 @@
 constexpr u32 TitleFlags = 0x90;
 constexpr u32 CampaignMode = 1;
 
-f32 ReferenceY()
+using TextPtr = Ostrel::RefPtr<Ostrel::Graphics2D::String2D>;
+
+// The page is laid out from the view's left edge and the reference line; offsets are world lengths.
+f32 FromViewLeft(f32 offset)
+{
+    return GLayerManager::Instance()->ViewLeft() + offset;
+}
+
+f32 BelowReferenceLine(f32 offset)
 {
     // World y 0 is the view centre and y grows downwards, so the line has a negative y and offsets
     // below it are added.
-    return -Py(ReferenceLine);
+    return -Py(ReferenceLine) + offset;
+}
+
+// A new white text on the page's layer, in a box at the given offsets.
+TextPtr AddPageText(const char16_t* text, f32 left, f32 top, f32 width, f32 height, u32 flags)
+{
+    TextPtr added = MakeMenuText(text, {FromViewLeft(left), BelowReferenceLine(top), width, height}, flags,
+                                 {255, 255, 255, 255});
+    GLayerManager::Instance()->AddNode(Layer, added.Get());
+    return added;
+}
+
+void RemovePageText(TextPtr& text)
+{
+    GLayerManager::Instance()->RemoveNode(Layer, text.Get());
+    text = nullptr;
+}
+
+// The campaign of the selected row; NoCampaign without a list or a selected campaign row.
+u32 SelectedCampaign(MenuList* list)
+{
+    return CampaignListItem::CampaignOf(list ? list->GetSelectedItem() : nullptr);
 }
 } // namespace
 
@@ -59,8 +88,7 @@
     widgets_->SetBackCallback(PopCallback());
     for (u32 campaign : Campaigns)
         items_.push_back(new CampaignListItem(campaign));
-    list_ = new MenuList(this, GLayerManager::Instance()->ViewLeft() + DesignX(ListLeft), ReferenceY() + DesignY(ListTop),
-                         Py(ListHeight));
+    list_ = new MenuList(this, FromViewLeft(DesignX(ListLeft)), BelowReferenceLine(DesignY(ListTop)), Py(ListHeight));
     list_->SetChooseBeforeActivating(1); // a click chooses a campaign, the next one starts it
     widgets_->Add(list_);
 }
@@ -91,29 +119,21 @@
     MenuSprites::SetUpFocusFrame(frame);
     list_->AttachToLayer(Layer, frame, BindCallback(this, &LargeCampaignScreen::ShowCampaignDescription),
                          BindRowCallback(this, &LargeCampaignScreen::StartCampaign));
-    GLayerManager* layers = GLayerManager::Instance();
-    description_ = MakeMenuText(u"", {layers->ViewLeft() + Px(DescriptionLeft), ReferenceY() + Py(DescriptionTop),
-                                      DesignX(DescriptionBox), DesignY(DescriptionBox)},
-                                DescriptionFlags, {255, 255, 255, 255});
-    description_->SetFont(layers->SecondFont());
-    layers->AddNode(Layer, description_.Get());
+    description_ = AddPageText(u"", Px(DescriptionLeft), Py(DescriptionTop), DesignX(DescriptionBox),
+                               DesignY(DescriptionBox), DescriptionFlags);
+    description_->SetFont(GLayerManager::Instance()->SecondFont());
     // The first row is selected after the description text is made, because
     // ShowCampaignDescription returns early without one.
     list_->Select(0);
-    title_ = MakeMenuText(GameTexts::Instance()->MenuText(TitleText),
-                          {layers->ViewLeft() + DesignX(ListLeft), ReferenceY() + DesignY(5), DesignX(200), DesignY(20)},
-                          TitleFlags, {255, 255, 255, 255});
-    layers->AddNode(Layer, title_.Get());
+    title_ = AddPageText(GameTexts::Instance()->MenuText(TitleText), DesignX(ListLeft), DesignY(5), DesignX(200),
+                         DesignY(20), TitleFlags);
     GSoundManager::Instance()->PlayMusic(MusicMenu);
 }
 
 void LargeCampaignScreen::Deactivate()
 {
-    GLayerManager* layers = GLayerManager::Instance();
-    layers->RemoveNode(Layer, description_.Get());
-    description_ = nullptr;
-    layers->RemoveNode(Layer, title_.Get());
-    title_ = nullptr;
+    RemovePageText(description_);
+    RemovePageText(title_);
     delete background_;
     background_ = nullptr;
     list_->ReleaseGraphics();
@@ -129,10 +149,10 @@
 
 void LargeCampaignScreen::ShowCampaignDescription()
 {
-    const auto* row = dynamic_cast<CampaignListItem*>(list_ ? list_->GetSelectedItem() : nullptr);
-    if (!row || !description_)
+    const u32 campaign = SelectedCampaign(list_);
+    if (campaign == GameModeSettings::NoCampaign || !description_)
         return;
-    const char16_t* text = GameTexts::Instance()->CampaignDescription(static_cast<u8>(row->CampaignId()));
+    const char16_t* text = GameTexts::Instance()->CampaignDescription(static_cast<u8>(campaign));
     // A campaign without a description clears the box, so that the previous campaign's text does
     // not stay.
     description_->SetText(text ? text : u"");
@@ -142,14 +162,14 @@
 {
     // The row argument is ignored and the list's selection decides. Further choices between the
     // request and the push do nothing.
-    const auto* row = dynamic_cast<CampaignListItem*>(list_->GetSelectedItem());
-    if (!row || launch_.Current() != CampaignLaunch::Idle)
+    const u32 campaign = SelectedCampaign(list_);
+    if (campaign == GameModeSettings::NoCampaign || launch_.Current() != CampaignLaunch::Idle)
         return;
     GameModeSettings* settings = GameModeSettings::Instance();
     // The defaults come first so that they cannot overwrite the campaign id set next; the slot
     // options are stored after both.
     settings->ResetDefaults();
-    settings->SetCampaignId(row->CampaignId());
+    settings->SetCampaignId(campaign);
     settings->StoreSlotOptions();
     launch_.Request();
 }
